The variants fuzz target never lets two variants refer to the same object or buffer. The fourth choice copies between plain slots, but as soon as a shared type is involved it refills the slot instead. The shallow copies that VekVariant.h describes, and the documented way to let go of one, therefore go untested here. Have the target keep such copies alive across steps, write through either variant, end the sharing from either side, and check that both agree and that nothing is released twice. Plain slots keep their present checks. Existing inputs may run a different sequence of steps.

The main loop picks a slot and another slot, then refills the slot in three choices out of four. The fourth choice is meant to copy, but the condition also holds when `IsShared` is true for either type, and then it is a refill again. So a vector, matrix or buffer variant is only ever assigned plain values or bytes, and no second variant ever refers to the same block.

That is the riskiest part of the class. The header documents copies as shallow for types 13 to 19 and 21: both variants refer to one object or buffer, each of them releases it, and the target's own block is not released first. It also gives the way out, which is to assign `VEK_VARIANT(VEK_DT_UNKNOWN)` to one of them. These are pointer rules, and a fuzzer with a model beside it is well suited to checking them.

The reason for the present restriction is sound. The comment above `Slot` says that each object or buffer has one owner. If I simply dropped the `IsShared` tests and let `slot = other` run, the slot would lose its own block without releasing it, and at the end of the function two slots would release the same one. The target would then report its own misuse instead of a fault in the library.

I could track groups of slots that share a block and detach all but one before they end. That needs a reference count in the model, and a detached slot would be left with the type `VEK_DT_UNKNOWN`, so the shared types would gradually disappear from the run. A second variant inside each slot is simpler. I call it `twin`. It is unknown while nothing is shared, the slot keeps its type throughout, and the expected number and bytes are already stored beside it.

Creating the twin is the assignment `slot.twin = slot.value`. Since the twin owns nothing at that moment, the rule that the target's own block is not released does no harm. Plain slots never get a twin, so the memberwise `slot = other` copies one unknown variant over another there and needs no special handling.

`Fill` needs the most thought. For the vector and the matrix the assignment copies into the existing object, so writing through either variant must show in both. When there is a twin I let one input byte decide which variant is written, and I refer to it as `target`. Without a twin no extra byte is read.

Buffers behave differently. `CopyBuffer` releases the old block and stores a new one, and that release counts for every variant that refers to it. The variant that is not `target` then holds a stale pointer. The shallow assignment is the right repair, because it replaces the pointer without releasing it, so the other variant takes the new buffer from `target`. When the text is empty, `CopyBuffer` returns false and leaves no buffer, and the same assignment passes on the null pointer and the size 0.

Checking the twin should use the same code as checking the value, so the body of `CheckSlot` becomes `CheckValue` with the variant as a parameter. The type check and the two text checks then apply to the twin as well. Equal contents are not enough, though, since a deep copy would pass until the next write. `CheckSlot` therefore also compares addresses: that of the vector, that of the matrix, or the result of `GetBuffer`. A twin that shares nothing must have no buffer, a buffer size of 0, and objects of zeros, as the header promises for a variant of another type.

Ending the sharing has two sides. The simple one assigns the unknown variant to the twin. In the other one the value lets go first, `CheckValue` runs on the twin alone, and then the value takes the block back before the twin is detached. If letting go released the block by mistake, that check would read freed memory, which an address sanitizer would catch. Both paths end in the same state, with the value as the only owner.

Take a matrix slot whose number is 3, and a step that picks it for both `slot` and `other`, followed by a byte 0. Under the present lines `reader.Below(4)` is 0 but `IsShared` holds, so `Fill` reads one more byte and overwrites element (1, 2). Under the new lines the slot gets a twin and no further byte is read. If a later step picks the matrix again with the bytes 1, 1 and 9 after the two picks, the first 1 means refill, the second selects the twin, and 9 is the number. Both variants must then give 9 at (1, 2), although only the twin was written.

For a buffer slot that holds "ab" and has a twin, a refill through the twin with an empty text makes `CopyBuffer` return false, and the value then takes over the empty state. Both report size 0 and a null pointer. Today the same empty text only ever reaches a variant that has no copy, so the release for two holders is never exercised.

The end of `RunVariants` matters as much as the steps. An input can stop while twins are still alive, and the destructors would then release each shared block twice. A last loop detaches every twin. For a plain slot this assigns unknown to unknown, which is harmless. I prefer this loop to a destructor in `Slot`, because the struct relies on its implicit copy assignment and I want to leave that as it is.

One consequence is that an input no longer always means the same sequence, because the fourth choice reads different bytes for shared slots and refills with a twin read one more. Replayed inputs should still pass, since every check follows from documented behaviour, but an input saved for a particular sequence may now take another path. Three choices in four still refill, and a plain slot that picks a shared one is still refilled as before. What the target should pin down is that sharing is by address, that writes are seen from both sides, and that either side can let go.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// Each object or buffer has one owner: copies would share it.
+// Each object or buffer has one owner, the value of its slot. Only the twin in the same slot may
+// share it, and never outlives the sharing.
 struct Slot
 {
     // The variant is made with the slot's type, and the type is kept beside it for the checks.
@@ -26,6 +27,9 @@
     std::vector<unsigned char> bytes;
     // Always the value of one byte, 0 to 255, so it is exact as an int, a float and a double.
     double number = 0;
+    // A second variant on the object or buffer of the value; VEK_DT_UNKNOWN while nothing is
+    // shared. Both would release the block, so the twin must be detached before the slot ends.
+    VEK_VARIANT twin{VEK_DT_UNKNOWN};
 };
 
 // Relies on the order of VEK_DATATYPE: every type from VEK_DT_RGBA_UCHAR to
@@ -35,8 +39,17 @@
     return (type >= VEK_DT_RGBA_UCHAR && type <= VEK_DT_MATRIX4X4_DOUBLE) || type == VEK_DT_BUFFER;
 }
 
+bool HasTwin(Slot const & slot)
+{
+    return slot.twin.GetType() != VEK_DT_UNKNOWN;
+}
+
+// A slot with a twin is filled through either of the two; both must show the new value then.
 void Fill(Slot & slot, Reader & reader)
 {
+    bool const hasTwin = HasTwin(slot);
+    bool const throughTwin = hasTwin && reader.Below(2) != 0;
+    VEK_VARIANT & target = throughTwin ? slot.twin : slot.value;
     slot.number = reader.Byte();
     switch (slot.type)
     {
@@ -55,13 +68,13 @@
         slot.value = slot.wide.c_str();
         break;
     case VEK_DT_VECTOR4D_DOUBLE:
-        slot.value = CVekVector4D<double>(slot.number, 2, 3, 4);
+        target = CVekVector4D<double>(slot.number, 2, 3, 4);
         break;
     case VEK_DT_MATRIX4X4_FLOAT:
     {
         CVekMatrix4x4<float> matrix;
         matrix(1, 2) = static_cast<float>(slot.number);
-        slot.value = matrix;
+        target = matrix;
         break;
     }
     case VEK_DT_BUFFER:
@@ -69,8 +82,12 @@
         std::string const text = reader.Text<char>(50);
         slot.bytes.assign(text.begin(), text.end());
         // CopyBuffer must succeed exactly when there are bytes to copy.
-        Check(slot.value.CopyBuffer(slot.bytes.data(), static_cast<int>(slot.bytes.size())) == !slot.bytes.empty(),
+        Check(target.CopyBuffer(slot.bytes.data(), static_cast<int>(slot.bytes.size())) == !slot.bytes.empty(),
               "CopyBuffer");
+        // The old buffer is released for both. A copy does not release the target's own, so the
+        // other variant can take the new buffer over its stale one.
+        if (hasTwin)
+            (throughTwin ? slot.value : slot.twin) = target;
         break;
     }
     default:
@@ -78,9 +95,9 @@
     }
 }
 
-void CheckSlot(Slot const & slot)
+// The variant is the slot's value or its twin: both must give the same answers.
+void CheckValue(Slot const & slot, VEK_VARIANT const & value)
 {
-    VEK_VARIANT const & value = slot.value;
     // The variant must keep the type its slot was made with or last copied.
     Check(value.GetType() == slot.type, "the type stays");
     bool right = true;
@@ -104,6 +121,45 @@
           "a variant holds its narrow text");
 }
 
+void CheckSlot(Slot const & slot)
+{
+    using Vector = CVekVector4D<double>;
+    using Matrix = CVekMatrix4x4<float>;
+    VEK_VARIANT const & value = slot.value;
+    VEK_VARIANT const & twin = slot.twin;
+    CheckValue(slot, value);
+    if (!HasTwin(slot))
+    {
+        Check(!twin.GetBuffer() && twin.GetBufferSize() == 0, "a detached variant has no buffer");
+        Check(static_cast<Vector const &>(twin) == Vector() && static_cast<Matrix const &>(twin)(1, 2) == 0,
+              "a detached variant gives zeros");
+        return;
+    }
+    CheckValue(slot, twin);
+    // Equal contents are not enough: it must be the very same object or buffer.
+    bool same = false;
+    if (slot.type == VEK_DT_VECTOR4D_DOUBLE)
+        same = &static_cast<Vector const &>(value) == &static_cast<Vector const &>(twin);
+    else if (slot.type == VEK_DT_MATRIX4X4_FLOAT)
+        same = &static_cast<Matrix const &>(value) == &static_cast<Matrix const &>(twin);
+    else if (slot.type == VEK_DT_BUFFER)
+        same = value.GetBuffer() == twin.GetBuffer();
+    Check(same, "a copy shares the object or buffer");
+}
+
+// Ends the sharing with the value as the owner. When the value lets go first, the twin must still
+// hold everything, and hands it back.
+void Detach(Slot & slot, bool valueFirst)
+{
+    if (valueFirst)
+    {
+        slot.value = VEK_VARIANT(VEK_DT_UNKNOWN);
+        CheckValue(slot, slot.twin);
+        slot.value = slot.twin;
+    }
+    slot.twin = VEK_VARIANT(VEK_DT_UNKNOWN);
+}
+
 } // namespace
 
 void RunVariants(Bytes input)
@@ -121,15 +177,23 @@
     {
         Slot & slot = slots[reader.Below(count)];
         Slot const & other = slots[reader.Below(count)];
-        // Three choices in four refill the slot; the fourth copies, unless either slot is shared.
-        if (reader.Below(4) || IsShared(slot.type) || IsShared(other.type))
+        // Three choices in four refill the slot. The fourth gives a shared slot its twin or takes
+        // it away, and copies to a plain slot, unless the other one is shared.
+        if (reader.Below(4) || (!IsShared(slot.type) && IsShared(other.type)))
             Fill(slot, reader);
+        else if (!IsShared(slot.type))
+            slot = other;
+        else if (HasTwin(slot))
+            Detach(slot, reader.Below(2) != 0);
         else
-            slot = other;
+            slot.twin = slot.value;
         // Every slot is checked after each step, so a copy that disturbs its source shows.
         for (Slot const & each : slots)
             CheckSlot(each);
     }
+    // The input may end while blocks are shared; each must be released once.
+    for (Slot & slot : slots)
+        Detach(slot, false);
 }
 
 } // namespace fuzz
